Loading a server library, asking its `DllCanUnloadNow` and unloading it all run while the runtime's mutex is held. A library whose static constructors, `DllCanUnloadNow` or static destructors call back into the runtime, for example to register or revoke a class object, therefore hangs its thread, and every other thread that needs the runtime hangs behind it. Such callbacks should work during both loading and `CoFreeUnusedLibraries`. `CoFreeUnusedLibraries` should also keep a library that a class object request is still calling, or that was requested while it was being asked. Otherwise, unused libraries should still be unloaded as today.

The comment at the top of the file states the rule that matters here: calls into class objects are made after the mutex is released, because they may call back into the runtime. The library side does not follow it. `loadServerLibrary` takes `rt.mutex` before the lookup and keeps it through `dlopen` up to the insertion. `CoFreeUnusedLibraries` holds the same mutex for its whole loop, including the calls to `canUnloadNow` and `dlclose`.

All of these run code that belongs to the server library. `dlopen` runs its static constructors, `dlclose` may run its static destructors, and `canUnloadNow` is the library's own function. The mutex is a `std::mutex`, which a thread cannot lock twice. The library map and the class table share it, so a constructor that registers a class object or a destructor that revokes one most likely waits for a mutex that its own thread already holds.

Take a library at `/opt/suite/libcalc.so` whose static constructor calls `CoRegisterClassObject`. Under the present lines the first request finds no entry, calls `dlopen` with the mutex held, and the constructor then blocks on that mutex. The request never returns, and neither does any later one on another thread. Under the new lines the mutex is released before the file is checked and opened, so the constructor registers its class, `dlopen` returns and the entry is inserted.

A `std::recursive_mutex` looks like the smaller fix, but it only helps the thread that already holds the mutex. The dynamic loader has a lock of its own. One thread could hold the runtime's mutex and wait for the loader, while another runs a constructor under the loader's lock and waits for the runtime. A recursive mutex would also let a callback change `rt.libraries` in the middle of the loop in `CoFreeUnusedLibraries`, which could invalidate the entry that the loop stands on. I prefer to apply the file's own rule and leave the mutex before any library code runs.

For loading, this means two threads may both miss the same path and both call `dlopen`. That is harmless, because the loader counts its handles: the second call raises the count instead of mapping the file again. After opening, I take the mutex again and call `emplace`. The thread that finds an entry already there uses that entry and closes its surplus handle once the mutex is released. With two simultaneous first requests the loader's count goes to 2 and back to 1, and the map holds one entry.

The same logic covers a constructor that asks the runtime for a class of its own library. The inner request gets an entry into the map first, and the outer one finds it on its return and gives back the extra handle. Errors between the two locked sections return with the mutex already released, and a library without `DllGetClassObject` is still closed and refused as it is now.

Unloading needs more care, because the present lock does one useful thing: nobody can look up an entry between the answer of `canUnloadNow` and its erasure. Once the question is asked without the mutex, a request could find the library in that gap, obtain an object and be finished before the entry is erased. The `S_OK` would then be out of date. I therefore give each entry a `requests` number that grows with every request. `CoFreeUnusedLibraries` copies the entry before asking and erases it only if the number is still the same.

For example, an entry has `requests` at 3 when it is copied. If `canUnloadNow` answers `S_OK` and the number is still 3, the entry is erased and the library closed, which is today's result. If a request arrives during the question, the number is 4, the comparison fails and the library stays until a later call asks it again.

The second field, `callsInProgress`, says that somebody is inside the library at this moment. A request raises it under the mutex and lowers it after `getClassObject` returns, whatever the result. `CoFreeUnusedLibraries` passes over an entry whose count is above zero and raises the count itself while it asks. Two threads freeing libraries at once therefore cannot close one that the other is still asking, and a library that calls `CoFreeUnusedLibraries` from its own `DllGetClassObject` is left alone.

The loop also has to survive changes to the map while the mutex is released. The current iterator stays valid, because an entry with a call in progress is not erased and `std::map` keeps iterators valid across insertions. After an erasure there is no iterator to go on from, so the loop remembers the path and continues with `upper_bound`. It always moves forward, so a library that is loaded again during the pass cannot make it loop endlessly.

The new fields only mean something in the map entry. `ServerLibrary` stays a plain copyable value, and the copy a request receives serves its entry points, while the copy taken for unloading also supplies the `requests` number to compare. The struct's comment says that a handle is closed only through the map entry. That would no longer be accurate, so it has to say that the handle is closed after its entry is erased. The comment at the top of the file should also name loading, asking and unloading among the things done without the mutex.

The present tests of the runtime expect `loadedServerLibraries` to give 1 after a load and 0 after the library is freed, and both still hold when no call is in progress. New tests should use a small library that registers a class in a static constructor and revokes it in a static destructor, and check that loading and freeing it both return. A further one should let `DllCanUnloadNow` request a class of its own library before answering `S_OK`, and expect the library to stay loaded after that pass.

@@ -4,7 +4,8 @@
  * the registry, loads that library once and asks its DllGetClassObject. The library map and the
  * class table share one mutex, while the initialisation count is kept per thread and must be above
  * zero before a class object can be requested. Calls into class objects are made after the mutex
- * is released, because they may call back into the runtime.
+ * is released, and libraries are loaded, asked and unloaded without it, because all of these may
+ * call back into the runtime.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -25,13 +26,18 @@
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowEntry = HRESULT (*)();
 
-// Plain copyable values: a copy does not own the handle, which is closed only through the map
-// entry.
+// Plain copyable values: a copy does not own the handle, which belongs to the map entry and is
+// closed after that entry is erased.
 struct ServerLibrary
 {
     void* handle = nullptr;
     GetClassObjectEntry getClassObject = nullptr;
     CanUnloadNowEntry canUnloadNow = nullptr;
+    // The two counts are kept in the map entry, under the mutex. An entry with a call in progress
+    // is not erased.
+    int callsInProgress = 0;
+    // Grows with every request, so CoFreeUnusedLibraries can tell that one came while it asked.
+    ULONGLONG requests = 0;
 };
 
 struct RegisteredClass
@@ -92,18 +98,21 @@
 }
 
 // Loads (or finds loaded) the library at path. Only absolute paths of existing regular
-// files are loaded, so the loader never searches for a bare name.
+// files are loaded, so the loader never searches for a bare name. On success the entry counts a
+// call in progress, which the caller gives back when it has finished calling the library.
 HRESULT loadServerLibrary(const std::string& path, ServerLibrary* library)
 {
     Runtime& rt = runtime();
-    // Held from the lookup to the insertion, so two threads asking for the same path open it once
-    // and share one entry.
-    std::lock_guard lock(rt.mutex);
+    std::unique_lock lock(rt.mutex);
     const auto known = rt.libraries.find(path);
     if (known != rt.libraries.end()) {
+        ++known->second.callsInProgress;
+        ++known->second.requests;
         *library = known->second;
         return S_OK;
     }
+    // dlopen runs the library's static constructors, which may call back into the runtime.
+    lock.unlock();
     struct stat st
     {
     };
@@ -126,8 +135,16 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    rt.libraries.emplace(path, loaded);
-    *library = loaded;
+    lock.lock();
+    // Another request may have entered the same path meanwhile; its entry is then the one used.
+    const auto [entry, inserted] = rt.libraries.emplace(path, loaded);
+    ++entry->second.callsInProgress;
+    ++entry->second.requests;
+    *library = entry->second;
+    lock.unlock();
+    // The loader counts its handles, so this gives back only the surplus one.
+    if (!inserted)
+        dlclose(handle);
     return S_OK;
 }
 
@@ -212,6 +229,11 @@
     if (FAILED(hr))
         return hr;
     hr = library.getClassObject(rclsid, riid, ppv);
+    {
+        // The entry is still there: it is not erased while this call is counted.
+        std::lock_guard lock(runtime().mutex);
+        --runtime().libraries.find(path)->second.callsInProgress;
+    }
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
@@ -272,18 +294,31 @@
 void CoFreeUnusedLibraries()
 {
     Runtime& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
-        const ServerLibrary& library = it->second;
-        // A library without DllCanUnloadNow cannot say it is unused, so it stays.
-        if (library.canUnloadNow != nullptr && library.canUnloadNow() == S_OK) {
-            // The entry goes together with the handle, so a later request for this path loads the
-            // library anew.
-            dlclose(library.handle);
-            it = rt.libraries.erase(it);
-        } else {
-            ++it;
-        }
+    std::string path;
+    std::unique_lock lock(rt.mutex);
+    // The loop goes on from the path, because the map may change while the mutex is released.
+    for (auto it = rt.libraries.begin(); it != rt.libraries.end(); it = rt.libraries.upper_bound(path)) {
+        path = it->first;
+        // A library without DllCanUnloadNow cannot say it is unused, so it stays. So does one that
+        // is being called at this moment.
+        if (it->second.canUnloadNow == nullptr || it->second.callsInProgress > 0)
+            continue;
+        // Counted as a call, so the entry, and with it the iterator, outlives the question.
+        ++it->second.callsInProgress;
+        const ServerLibrary library = it->second;
+        lock.unlock();
+        const bool unused = library.canUnloadNow() == S_OK;
+        lock.lock();
+        --it->second.callsInProgress;
+        // A request that came during the question may have made the answer out of date.
+        if (!unused || it->second.requests != library.requests)
+            continue;
+        // The entry goes before the handle, so a later request for this path opens the library
+        // anew.
+        rt.libraries.erase(it);
+        lock.unlock();
+        dlclose(library.handle); // outside the lock: static destructors may call back
+        lock.lock();
     }
 }
 
